The fast spectrum decoding keeps the same state in two shapes. The window over the reader's bytes has its own window and avail fields, while the helpers that take bits work on a separate pair of the same two values. CarefulPair and FastQuads therefore copy the values out and back. The refill arithmetic and the eight-byte load condition are also each written out twice. Please keep this bit state in one shape and state each refill rule once, so a future change cannot update just one copy. Decoded values, consumed bits and stopping points must stay as they are.

The fast decoding works on a Window, which carries the buffer position together with a left-aligned 64-bit window and the number of valid bits in it, avail. The helpers that take bits, FinishPair and TakeQuad, do not accept a Window. They take a pointer to Bits, which is the same two values under the same two names. So one concept has two representations, and the functions that sit between them have to translate.

That translation is plain copying. CarefulPair builds a local Bits from w->window and w->avail, calls FinishPair on it, and then assigns both fields back. The tail of FastQuads does the same around TakeQuad. Begin unpacks the two fields into a Stretch, and End packs them again one at a time. None of this does any decoding, and forgetting one of the write-backs would leave the window out of step with its count without any compiler complaint.

The second repetition is in the refill. The eight-byte path of TopUp shifts the loaded word right by avail, ORs it into the window, computes the whole bytes that fit as (64 - avail) >> 3 and raises avail by eight times that. Merge performs the same steps on a Stretch, and its comment even says that it counts bytes in as TopUp would. That equality currently rests on two pieces of arithmetic agreeing.

The third repetition is the condition for the eight-byte load. TopUp tests that left is at least 8 and that capacity - index is at least 8, and Ample, a few lines further down, returns exactly that expression. The bound keeps the load inside the buffer, so it deserves a single definition.

The direct remedy for the copying is to let Window contain a Bits member. Open then initialises it from BitReaderCachedWindow and cachedBits, Held reads w.bits.avail, and CarefulPair and FastQuads pass the address of that member to the helpers they already call. Begin and End become a copy of one Bits value in each direction. I considered the opposite direction, giving the helpers a Window pointer, but Stretch also has a Bits and goes through the same helpers, so Bits is the right common type.

I keep Stretch as a separate type. Its purpose is to hold the bits and two pointers in a few locals while the loops run, without the index and capacity of the Window. Merging the two types would put wrap-around concerns into a loop that is arranged to avoid them. Sharing the Bits member gives the simplification without disturbing that arrangement.

For the refill I introduce a small function, Append, that puts eight loaded bytes behind the bits already present, raises avail and returns how many whole bytes it has counted in. The two callers differ only in what they do with that number: TopUp moves index and left and wraps index at capacity, whereas Merge advances next. Returning the count leaves that bookkeeping with the type that owns it.

The shift in Append is defined for avail from 0 to 63. TopUp calls it only when avail is at most 56, including 0 for an empty cache, where the shift by 0 simply takes the whole word. Merge calls it after a step has taken bits, with 1 to 63 left according to its present comment. I carry that remark over in the comment on Merge, because a full window of 64 bits would make the shift undefined.

The byte-by-byte path of TopUp can be simplified as well. It counts up to take, computed before the loop, while bytes are left. Each round adds 8 bits, and take is exactly the number of rounds that brings avail from 56 or below to between 57 and 64. Looping while avail is at most 56 and left is nonzero therefore makes the same number of rounds, and it matches the comment above the function literally. The early return is no longer needed, since both conditions already cover it, and after an eight-byte load avail is at least 57, so the loop does not start.

Two inputs confirm this. With avail 20, left 12 and at least 8 bytes before the end of the buffer, the present code computes take as 44 >> 3, which is 5, and ends with avail 60 and left 7. Append returns 5 and TopUp ends with the same 60 and 7. With avail 20 and left 4, the present loop wants 5 bytes but stops after 4, at avail 52. The new loop sees 20, 28, 36 and 44, stops with left at 0, and also gives 52.

The test before the fast loops can lose its first half. RegionPairs and FastQuads both call TopUp and then ask for avail > 56 and Ample. TopUp finishes with avail at 56 or below only when left has reached 0, and with left at 0 Ample is false. So directly after TopUp, Ample alone implies at least 57 bits. I write this down at Ample, because it depends on the call order and someone might otherwise use Ample elsewhere with that expectation.

The wrap case needs a check of its own. With avail 20, left 20 and only 4 bytes before the end of the buffer, Ample is false, so TopUp takes 4 single bytes, resets index to 0 and takes a fifth. The window then holds 60 bits with 15 bytes left from index 1, and Ample is true if the buffer is large enough. Both the present condition and the shorter one then enter the fast loop, so the stretch starts at the same place.

The refusals must stay exactly where they are. CarefulPair compares the code length, the escape bits and 2 sign bits with the available count before it calls FinishPair, so returning false still leaves the bits of that pair untouched even though FinishPair now works on the window's own Bits. FastQuads likewise breaks on the entry's low four bits before TakeQuad runs. With avail 3 and an entry that needs 5 bits, it stops with 3 bits both today and afterwards.

No signature outside this code changes, and DecodeSpectrumWalk, which the tests call as the reference, does not depend on the window. A useful test compares the quantised values, the return code and the reader state of the fast decoder with those of the walk, using buffers that end or wrap within a few bytes of the current position and caches holding 0, 56, 57 and 64 bits. Those are the places where the two refill paths meet. I expect no measurable difference in speed, since the functions are still small and inline, but that remains to be measured.

@@ -120,10 +120,9 @@
 struct Window {
   const uint8_t* buffer;
   uint32_t capacity;
-  uint32_t index;  // buffer index of the next byte to bring in
-  uint32_t left;   // bytes of whole buffered words not yet brought in
-  uint64_t window; // left-aligned; bits past avail are the following bytes or zeros
-  uint32_t avail;
+  uint32_t index; // buffer index of the next byte to bring in
+  uint32_t left;  // bytes of whole buffered words not yet brought in
+  Bits bits;      // the bits past avail are the following bytes or zeros
 };
 
 inline Window Open(const BitReader* reader) {
@@ -131,13 +130,12 @@
           reader->capacity,
           reader->readIndex,
           reader->buffered & ~3u,
-          BitReaderCachedWindow(reader),
-          reader->cachedBits};
+          {BitReaderCachedWindow(reader), reader->cachedBits}};
 }
 
 // Bits of the cache and whole words not yet taken.
 inline uint32_t Held(const Window& w) {
-  return w.avail + 8 * w.left;
+  return w.bits.avail + 8 * w.left;
 }
 
 // Eight bytes, the first in the top byte: one load and a byte swap where the compiler has
@@ -155,30 +153,37 @@
 #endif
 }
 
+// Puts the next eight bytes of the data behind the bits there (0..63, so the shift is defined)
+// and counts in whole bytes up to 57-64 bits; returns the number of bytes counted in.
+inline uint32_t Append(Bits* bits, uint64_t ahead) {
+  bits->window |= ahead >> bits->avail;
+  const uint32_t take = (64 - bits->avail) >> 3;
+  bits->avail += 8 * take;
+  return take;
+}
+
+// True when the window may take its bytes by one eight-byte load: eight bytes of whole
+// buffered words lie before the buffer's end. Right after TopUp an ample window holds 57 bits
+// or more, since TopUp ends with fewer only when no bytes are left.
+inline bool Ample(const Window& w) {
+  return w.left >= 8 && w.capacity - w.index >= 8;
+}
+
 // Brings whole bytes in while fewer than 57 bits are there and bytes are left.
 inline void TopUp(Window* w) {
-  if (w->avail > 56 || w->left == 0) return;
-  const uint32_t take = (64 - w->avail) >> 3;
-  if (w->left >= 8 && w->capacity - w->index >= 8) {
-    w->window |= LoadBigEndian64(w->buffer + w->index) >> w->avail;
+  Bits* bits = &w->bits;
+  if (bits->avail <= 56 && Ample(*w)) {
+    const uint32_t take = Append(bits, LoadBigEndian64(w->buffer + w->index));
     w->index += take;
     if (w->index == w->capacity) w->index = 0;
     w->left -= take;
-    w->avail += 8 * take;
-    return;
-  }
-  for (uint32_t i = 0; i < take && w->left > 0; ++i) {
-    w->window |= uint64_t{w->buffer[w->index]} << (56 - w->avail);
+  }
+  while (bits->avail <= 56 && w->left > 0) {
+    bits->window |= uint64_t{w->buffer[w->index]} << (56 - bits->avail);
     if (++w->index == w->capacity) w->index = 0;
     --w->left;
-    w->avail += 8;
-  }
-}
-
-// True when the window may take its bytes by one eight-byte load: eight bytes of whole
-// buffered words lie before the buffer's end.
-inline bool Ample(const Window& w) {
-  return w.left >= 8 && w.capacity - w.index >= 8;
+    bits->avail += 8;
+  }
 }
 
 // An ample window's bits and bytes as the fast loops hold them, in a few locals: the bytes
@@ -192,7 +197,7 @@
 inline Stretch Begin(const Window& w) {
   const uint32_t room = (w.left < w.capacity - w.index ? w.left : w.capacity - w.index) - 8;
   const uint8_t* next = w.buffer + w.index;
-  return {{w.window, w.avail}, next, next + room};
+  return {w.bits, next, next + room};
 }
 
 // Back into the window: the bytes brought in are before the buffer's end (an ample window
@@ -201,18 +206,13 @@
   const uint32_t moved = static_cast<uint32_t>(s.next - (w->buffer + w->index));
   w->index += moved;
   w->left -= moved;
-  w->window = s.bits.window;
-  w->avail = s.bits.avail;
-}
-
-// Puts the eight bytes loaded at next before a step took its bits behind the bits left (1..63
-// after a step, so the shift is defined) and counts in whole bytes up to 57-64 bits, as TopUp
-// would.
+  w->bits = s.bits;
+}
+
+// Appends the eight bytes loaded at next before a step took its bits (1..63 are left after a
+// step, as Append needs) and moves next past the bytes counted in.
 inline void Merge(Stretch* s, uint64_t ahead) {
-  s->bits.window |= ahead >> s->bits.avail;
-  const uint32_t take = (64 - s->bits.avail) >> 3;
-  s->next += take;
-  s->bits.avail += 8 * take;
+  s->next += Append(&s->bits, ahead);
 }
 
 // A pair without escape bits: the values of the leaf and their signs, which follow the code
@@ -281,14 +281,11 @@
 // all be there.
 bool CarefulPair(Window* w, const HuffmanTable* table, HuffmanLookupRoot root, int32_t* values) {
   TopUp(w);
-  const uint32_t leaf = HuffmanLookupEntry(kHuffmanLookup, root, w->window);
+  const uint32_t leaf = HuffmanLookupEntry(kHuffmanLookup, root, w->bits.window);
   const uint32_t xBits = EscapeBits(HuffmanX(leaf), table->linbits);
   const uint32_t yBits = EscapeBits(HuffmanY(leaf), table->linbits);
-  if (HuffmanCodeLength(leaf) + xBits + yBits + 2 > w->avail) return false;
-  Bits bits = {w->window, w->avail};
-  FinishPair(&bits, leaf, xBits, yBits, values);
-  w->window = bits.window;
-  w->avail = bits.avail;
+  if (HuffmanCodeLength(leaf) + xBits + yBits + 2 > w->bits.avail) return false;
+  FinishPair(&w->bits, leaf, xBits, yBits, values);
   return true;
 }
 
@@ -305,7 +302,7 @@
   const HuffmanLookupRoot root = kHuffmanLookup.roots[select];
   while (at < end) {
     TopUp(w);
-    if (w->avail > 56 && Ample(*w)) {
+    if (Ample(*w)) {
       at = table->linbits ? AmplePairs<true>(w, table, root, at, end, quantised)
                           : AmplePairs<false>(w, table, root, at, end, quantised);
       continue;
@@ -361,7 +358,7 @@
   uint32_t at = *line;
   while (at <= kLastQuadStart && consumedBefore + (startBits - Held(w)) < part2_3_length) {
     TopUp(&w);
-    if (w.avail > 56 && Ample(w)) {
+    if (Ample(w)) {
       const uint32_t heldBefore = Held(w);
       Stretch s = Begin(w);
       const uint8_t* const start = s.next;
@@ -374,7 +371,7 @@
         for (uint32_t k = 0; k < 4; ++k) {
           TakeQuad(&s.bits, QuadEntry(entries, s.bits.window), &quantised[at]);
           at += 4;
-          if (at > kLastQuadStart || taken + (w.avail - s.bits.avail) >= part2_3_length) {
+          if (at > kLastQuadStart || taken + (w.bits.avail - s.bits.avail) >= part2_3_length) {
             more = false;
             break;
           }
@@ -384,12 +381,9 @@
       End(s, &w);
       continue;
     }
-    const uint32_t entry = QuadEntry(entries, w.window);
-    if ((entry & 15u) > w.avail) break;
-    Bits bits = {w.window, w.avail};
-    TakeQuad(&bits, entry, &quantised[at]);
-    w.window = bits.window;
-    w.avail = bits.avail;
+    const uint32_t entry = QuadEntry(entries, w.bits.window);
+    if ((entry & 15u) > w.bits.avail) break;
+    TakeQuad(&w.bits, entry, &quantised[at]);
     at += 4;
   }
   *line = at;
